The tests for the version, existence and information buttons leave gaps in what they claim. The file existence button is not tried with the "not found" result, and the directory button is tried with no other failure and no space-padded text. Nothing shows that each existence button asks only its own question. The longest version text that fits the buffer is missing, and only the first information request has its arguments checked. Please cover these cases, add refused and malformed answers to the information request, and make a failing case identifiable by its result. Keep the existing checks.

The tests here drive three kinds of button against a scripted library, and their weakness is uneven coverage. The existence table pairs the file button with 1, `LINK_RT_CONNECTION_FAIL` and `LINK_RT_INVALID_PATH`, but the directory button only with 1 and `LINK_RT_NOT_FOUND`. The comment above that table speaks of failure codes and space-padded fields in general, so a reader assumes both buttons are held to the same rules. They are not, and a mistake in one handler could pass.

The most striking hole is on the file side. The library's header gives 2004, `LINK_RT_NOT_FOUND`, as the ordinary answer for a file that is absent, and the table does not try it for `Req_FileExist`. A handler that listed 1100 and 2000 as failures and treated other results as success would get through today. With the new row, the path `c:\data\test.dat` and the result 2004 must give `The file "c:\data\test.dat" does not exist.`, and that handler fails.

The directory side has the mirror image. A handler that compared only with 2004 would claim that a directory exists when the line has failed. I add `LINK_RT_CONNECTION_FAIL` for `c:\data`, `LINK_RT_INVALID_PATH` for an empty field, and the text ` x ` with the result 1, which must be quoted with both of its spaces. I expect these to pass as the program stands, since the two handlers are probably twins, but that is an inference from the messages already checked.

I considered replacing the table with loops over buttons, texts and results. That would cover more pairings, but it would assemble the expected sentences from pieces, and the literal messages are the best thing about this table: the exact wording can be read in the row. Four more rows close the gaps I care about with far less disturbance.

The extra rows do have one consequence. `SCOPED_TRACE(c.message)` identifies a case by its message, and now two file rows share one sentence, as do two directory rows. A failure would not say whether 2004 or 2000 was in play. I therefore put the result into the trace as well, so the two file rows read as ending in `for result 2004` and `for result 2000`.

The table also looks at one function per row, and the comment in its loop promises a count of exactly 1 for that function. It says nothing about the other existence function, so a button that asked both questions could go unnoticed. I would rather give this its own test than complicate the rows with a second function. Both fields get distinct texts, both answers are queued, and the file button is clicked first.

The point of that order is the check between the two clicks: `Req_DirectoryExist` must still have a count of 0 after the file button. After the second click each function must have been called once, so the directory button has not asked about the file either. With the fields at `d:\log\run.txt` and `d:\log`, and the answers 1 and 2004, the two messages must say in order that the file has already existed and that the directory does not exist. Opposite answers also catch a swapped result.

In the version test, the present rows cover a short text, an empty one and 100 bytes with no terminator. The documented maximum is 99 characters and a zero byte, and that largest valid text has no row. It matters because it sits right beside the overlong case: 100 bytes must lose their last one, while 99 must lose nothing. Both rows expect the label followed by 99 characters, but for different reasons.

Adding that row to the current structure would be awkward. A null `message` means that the loop builds the expected text itself, and that branch happens to fit only texts that end up as 99 characters. I replace `message` with `shown`, the part after the label, so every row states its own expectation and the loop joins it to `LINK_RT.dll Version: `. For `link_rt 1.0` the expected message is still `LINK_RT.dll Version: link_rt 1.0`, and for the empty text it is still the bare label. Since each row has a written text, a plain `std::string` is enough, and the fake's `Answer` accepts it.

The information request test clicks three times and then reads only `.at(0)`, so the arguments of the second and third calls go unchecked. It also looks for messages after the loop, which does not tell which result caused one. I reset the fake for each result and check one call, five zero arguments and no message inside the loop, with the result in the trace. Resetting leaves the dialog alone, and the existence loop already relies on the open link surviving it.

The name of that test says whatever its result, so I also add `LINK_RT_DEVICE_FAIL` and `LINK_RT_PROTOCOL_FAIL`, the codes for a refused request and a forbidden answer. A named `int` array holds the five results, which makes the conversion that helped type deduction unnecessary, along with its comment. I do not try the full list of status codes, because the handler probably ignores the result altogether and these represent the different ways a request can end.

@@ -12,29 +12,47 @@
 // shows that the button opens no link on its own.
 TEST_F(Queries, VersionWorksWithNoLinkOpenAndIsReadIntoAClearedBuffer) {
     const struct {
-        std::optional<std::string> written;
-        const char* message;
+        std::string written;
+        std::string shown;  // what follows the label in the message
     } cases[] = {
-        {std::string("link_rt 1.0"), "LINK_RT.dll Version: link_rt 1.0"},
-        {std::string(), "LINK_RT.dll Version: "},
+        {"link_rt 1.0", "link_rt 1.0"},
+        {std::string(), std::string()},
+        // The longest text that leaves room for its terminator: nothing is cut.
+        {std::string(99, 'v'), std::string(99, 'v')},
         // 100 bytes and no zero byte: 99 of them are shown.
-        {std::string(100, 'v'), nullptr},
+        {std::string(100, 'v'), std::string(99, 'v')},
     };
     for (const auto& c : cases) {
         messages.Clear();
         linkfake::Push(Fn::TX_GetDllVersion, {1, 0, c.written});
         Click(dlg, IDC_DLL_VERSION);
-        // A null message marks the case whose expectation is built here: the 100-byte buffer
-        // leaves room for 99 characters and a terminator.
-        const std::string expected =
-            c.message ? c.message : "LINK_RT.dll Version: " + std::string(99, 'v');
-        EXPECT_EQ(messages.Texts(), Items{expected});
+        EXPECT_EQ(messages.Texts(), Items{"LINK_RT.dll Version: " + c.shown});
         // The recorded text is what the buffer held when the call was made, not what the fake
         // wrote. If the buffer were reused uncleared, the second case would find "link_rt 1.0" in
         // it.
         EXPECT_EQ(linkfake::Calls(Fn::TX_GetDllVersion).back().texts.at(0), std::string(100, '\0'));
     }
     EXPECT_EQ(linkfake::Count(Fn::TX_OpenPort), 0);
+}
+
+// Both fields hold a text of their own and the two answers differ, so a button that read the other
+// field, asked the other question as well or took the other answer would be caught.
+TEST_F(Queries, EachExistenceButtonAsksOnlyAboutItsOwnField) {
+    OpenLink();
+    linkfake::Reset();
+    dlg.GetDlgItem(IDC_FILE_PATH)->SetWindowText("d:\\log\\run.txt");
+    dlg.GetDlgItem(IDC_DIR_PATH)->SetWindowText("d:\\log");
+    linkfake::Push(Fn::Req_FileExist, {1});
+    linkfake::Push(Fn::Req_DirectoryExist, {LINK_RT_NOT_FOUND});
+    Click(dlg, IDC_FILE_EXIST);
+    EXPECT_EQ(linkfake::Count(Fn::Req_DirectoryExist), 0);
+    Click(dlg, IDC_DIR_EXIST);
+    ASSERT_EQ(linkfake::Count(Fn::Req_FileExist), 1);
+    ASSERT_EQ(linkfake::Count(Fn::Req_DirectoryExist), 1);
+    EXPECT_EQ(linkfake::Calls(Fn::Req_FileExist).at(0).texts.at(0), "d:\\log\\run.txt");
+    EXPECT_EQ(linkfake::Calls(Fn::Req_DirectoryExist).at(0).texts.at(0), "d:\\log");
+    EXPECT_EQ(messages.Texts(), (Items{"The file \"d:\\log\\run.txt\" has already existed.",
+                                       "The directory \"d:\\log\" does not exist."}));
 }
 
 // Only the result 1 is paired with "has already existed"; the failure codes used here share "does
@@ -51,6 +69,8 @@
     } cases[] = {
         {IDC_FILE_PATH, IDC_FILE_EXIST, Fn::Req_FileExist, "c:\\data\\test.dat", 1,
          "The file \"c:\\data\\test.dat\" has already existed."},
+        {IDC_FILE_PATH, IDC_FILE_EXIST, Fn::Req_FileExist, "c:\\data\\test.dat", LINK_RT_NOT_FOUND,
+         "The file \"c:\\data\\test.dat\" does not exist."},
         {IDC_FILE_PATH, IDC_FILE_EXIST, Fn::Req_FileExist, "c:\\data\\test.dat",
          LINK_RT_CONNECTION_FAIL, "The file \"c:\\data\\test.dat\" does not exist."},
         {IDC_FILE_PATH, IDC_FILE_EXIST, Fn::Req_FileExist, "", LINK_RT_INVALID_PATH,
@@ -61,6 +81,12 @@
          "The directory \"c:\\data\" has already existed."},
         {IDC_DIR_PATH, IDC_DIR_EXIST, Fn::Req_DirectoryExist, "c:\\data", LINK_RT_NOT_FOUND,
          "The directory \"c:\\data\" does not exist."},
+        {IDC_DIR_PATH, IDC_DIR_EXIST, Fn::Req_DirectoryExist, "c:\\data", LINK_RT_CONNECTION_FAIL,
+         "The directory \"c:\\data\" does not exist."},
+        {IDC_DIR_PATH, IDC_DIR_EXIST, Fn::Req_DirectoryExist, "", LINK_RT_INVALID_PATH,
+         "The directory \"\" does not exist."},
+        {IDC_DIR_PATH, IDC_DIR_EXIST, Fn::Req_DirectoryExist, " x ", 1,
+         "The directory \" x \" has already existed."},
         {IDC_DIR_PATH, IDC_DIR_EXIST, Fn::Req_DirectoryExist, "", 1,
          "The directory \"\" has already existed."},
     };
@@ -68,7 +94,8 @@
     EXPECT_EQ(Text(IDC_FILE_PATH), "c:\\data\\test.dat");
     EXPECT_EQ(Text(IDC_DIR_PATH), "c:\\data");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several results share a message, so the trace names the result too.
+        SCOPED_TRACE(c.message + (" for result " + std::to_string(c.result)));
         messages.Clear();
         // Clearing the recorded calls for each case is what lets the count below be exactly 1. The
         // link opened before the loop stays in use.
@@ -84,15 +111,19 @@
 
 TEST_F(Queries, InformationRequestShowsNothingWhateverItsResult) {
     OpenLink();
-    // The int{} conversion keeps all three elements int, which deducing the type of the list
-    // requires.
-    for (int result : {1, 0, int{LINK_RT_CONNECTION_FAIL}}) {
+    const int results[] = {1, 0, LINK_RT_DEVICE_FAIL, LINK_RT_PROTOCOL_FAIL,
+                           LINK_RT_CONNECTION_FAIL};
+    for (int result : results) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        // With the recorded calls cleared, the one call checked below is this result's own.
+        linkfake::Reset();
         linkfake::Push(Fn::Req_PDC_Info, {result});
         Click(dlg, IDC_PDC_INFO);
+        ASSERT_EQ(linkfake::Count(Fn::Req_PDC_Info), 1);
+        EXPECT_EQ(linkfake::Calls(Fn::Req_PDC_Info).at(0).ints,
+                  (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_TRUE(messages.Texts().empty());
     }
-    EXPECT_EQ(linkfake::Count(Fn::Req_PDC_Info), 3);
-    EXPECT_EQ(linkfake::Calls(Fn::Req_PDC_Info).at(0).ints, (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_TRUE(messages.Texts().empty());
 }
 
 }  // namespace
